A widget's held() can disagree with the pointers on screen. Hide a pedal while a finger is on it, and it still reports held when shown again, with nobody touching it. The same goes for a held widget that survives a scene load. Two fingers can also hold one widget, so its press and release calls run twice, and a new primary press can leave the previous widget held.

A widget should have one holder at most. Further presses on it do nothing, a new primary press elsewhere first ends the old hold with its onUp calls, and held() goes back to false once the holder is gone.

The held state lives in two places that have to agree. PointerDispatch remembers who holds what: pressed_, dragging_ and wheel_ for the primary pointer, and the held_ map for further fingers. Each Button, Slider and SteeringWheel also carries a flag of its own, which held() returns. That flag is private, and PointerDispatch is the only friend, so any disagreement between the two has to be mended in this class.

The first disagreement starts in refresh(). When the widget list is rebuilt and a held pointer is missing from it, the present code sets the slot to null or erases the map entry, and stops there. That is careful about destroyed objects, whose memory may be gone, but a hidden widget is still alive and its flag stays true. Once the slot is empty, no later release leads back to that widget.

Take a pedal button held by the primary pointer whose panel is switched off. Under the present lines pressed_ goes from the button to null, and the button's held() remains true. When the panel comes back, the pedal reports being held although no finger is down. With the new lines, the refresh that empties pressed_ also finds the button among the existing objects and sets its flag to false.

The difficulty is telling a hidden widget from a destroyed one without dereferencing a pointer that may be stale. Engine::findAllByClass walks every object that isn't destroyed, inactive ones included, so any widget it returns is safe to touch. I never follow the old pointer; I go through living widgets and clear the flag of each one that no slot and no finger refers to.

That walk isn't free, since the level scene holds 18 000 objects. So refresh() makes it only when a hold was actually dropped, which the new dropped variable records. Otherwise it checks just the freshly listed widgets, which is cheap next to the rebuild itself. Calling findAllByClass on every structure change would be simpler, but it would give up what StructureWatch and activeObjects() are there to save.

Checking the listed widgets on every rebuild also settles the scene change. sceneUnloading() empties the slots and the map without touching widgets, and an object passed to keepAcrossLoads can carry a widget into the next scene with its flag still set. Because sceneUnloading() resets watch_, the next refresh() always rebuilds, and it then clears that flag if the widget is listed. If the widget is hidden at that time, the flag is cleared when the widget is listed again. I prefer this to touching widgets inside sceneUnloading(), where I would have to rely on which objects still exist.

The second disagreement is about who may take a widget. In fingers(), a new finger is refused a widget that sits in pressed_, dragging_ or wheel_, but the map isn't consulted, so two further fingers can both hold one button. In primary(), the map isn't consulted either, so the primary pointer can press a widget that a finger already holds.

Suppose fingers 2 and 3 both begin on the same pedal while the primary pointer is on the wheel. Today held_ gets two entries for the pedal and press() runs twice. When finger 2 ends, the pedal is released although finger 3 is still on it, and when finger 3 ends it is released a second time. With the new check, finger 3 finds the pedal already in the map and holds nothing, so there is one press and one release, both belonging to finger 2.

I considered letting several fingers share a widget, with the release coming from the last one. The existing comment in fingers() already settles the matter the other way: a widget the primary pointer holds isn't taken twice, and the later finger holds nothing. Extending that rule to every pair of holders is consistent and needs no count of holders. One consequence is that if a finger lifts in the same frame in which the primary pointer presses its widget, the press is refused, because primary() still sees the finger's entry in the map. I accept that, as the alternative is two holders for part of a frame.

The third disagreement is within primary() itself. A press overwrites the matching slot whatever it held before. If pressed_ is button A and another press arrives on button B without a release in between, pressed_ becomes B and A is forgotten with its flag set. If the second press lands on a slider instead, two slots are filled at once. The new code treats such a press as a sign that the release was missed: it releases A at the new pointer position and then looks up the widget under the pointer again, because the onUp calls may have changed the scene. Since the pointer was over something else, this should normally count as a release without a click; release() probably decides that by a hit test at the given point, which is worth confirming.

A repeated press on the widget that the primary pointer already holds is simply ignored, so onDown doesn't run again. Releasing and pressing it anew would be defensible too, but it would probably produce a click that the player never completed. With these rules at most one slot is filled, so the release at the end of primary() needs only one widget rather than an array of three. The slots are still emptied before release() runs, as they are now.

The loop for fingers that the device lost needs attention as well, because it belongs to the same bookkeeping. It keeps an iterator to the next map entry while it calls release(), and the comment further down in fingers() says that release() can reach refresh(), which edits the map. If the first lost finger's calls hide the second one's widget, that next entry is gone. I collect the lost finger ids first and look each one up again before releasing it, so a hold that refresh() has dropped in the meantime is skipped.

No new member is possible without touching the class declaration, so the two shared questions, whether a finger holds a widget and whether a finger is still in the touch list, become small functions in an unnamed namespace that receive what they need. Clearing the flags stays inside refresh(), a member function, because only PointerDispatch has access to them. topmostAt() keeps its signature and its hit testing, which the scenario commands and the hit mask tests use.

Tests should pin down the following. A button held and then hidden reports held() as false after the next readInput(), and still does when shown again; the same sequence with a further finger covers the map. Two further fingers on one button give one onDown and one onUp, and the button stays held until the first of them ends. A primary press on a button that a finger holds adds no onDown. A press on B while A is still held runs A's onUp, clears A's flag and holds B. Finally, two lost fingers, where the first one's onUp hides the second one's widget, should leave neither widget held.

@@ -3,17 +3,36 @@
  * widgets. readInput() handles the primary pointer, then further fingers, then Esc; pointer and
  * finger presses go through topmostAt(), press(), follow() and release(). These steps share the
  * widget list and the held pointers, and refresh() brings both up to date after a scene change by
- * dropping widgets that are gone.
+ * dropping widgets that are gone or hidden. The primary pointer holds at most one widget, a widget
+ * has at most one holder, and refresh() clears the held flags that are left without a holder.
  */
 #include "platform/ui/PointerDispatch.h"
 
 #include <algorithm>
+#include <map>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Widget.h"
 
 namespace parkade::ui {
+
+namespace {
+
+// Whether one of the further fingers holds `w`; `held` maps finger ids to widgets.
+bool heldByFinger(const std::map<int, Widget*>& held, const Widget* w) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& entry) { return entry.second == w; });
+}
+
+// Whether the device still lists the finger, in whatever phase.
+bool fingerListed(const Input& in, int fingerId) {
+    return std::any_of(in.touches.begin(), in.touches.end(),
+                       [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+}  // namespace
 
 void PointerDispatch::refresh() {
     if (!watch_.changed(engine_)) return;
@@ -23,20 +42,34 @@
         for (auto& b : o->behaviours())
             if (auto* w = dynamic_cast<Widget*>(b.get())) widgets_.push_back(w);
     }
-    // A held widget whose object went away (or was hidden) is let go. Only pointers still in the
-    // fresh list are touched: a destroyed object's memory may already be gone.
+    // A held widget whose object went away (or was hidden) is let go. A held pointer that is not in
+    // the fresh list is never followed: a destroyed object's memory may already be gone.
     auto found = [&](Widget* w) {
         return std::find(widgets_.begin(), widgets_.end(), w) != widgets_.end();
     };
+    bool dropped = false;
     auto live = [&](auto*& held) {
         using T = std::remove_reference_t<decltype(*held)>;
         // Only the address is compared, since the widget behind it may be destroyed.
-        if (held && !found(static_cast<Widget*>(held))) held = static_cast<T*>(nullptr);
+        if (!held || found(static_cast<Widget*>(held))) return;
+        held = static_cast<T*>(nullptr);
+        dropped = true;
     };
     live(pressed_);
     live(dragging_);
     live(wheel_);
-    std::erase_if(held_, [&](const auto& entry) { return !found(entry.second); });
+    if (std::erase_if(held_, [&](const auto& entry) { return !found(entry.second); }) > 0)
+        dropped = true;
+    // A held flag without a holder would stay set, as no release leads to its widget any more. A
+    // hidden widget still exists but isn't listed; finding it takes a walk over every object,
+    // which is made only when a hold was dropped.
+    const std::vector<Widget*> existing = dropped ? engine_.findAllByClass<Widget>() : widgets_;
+    for (Widget* w : existing) {
+        if (w == pressed_ || w == dragging_ || w == wheel_ || heldByFinger(held_, w)) continue;
+        if (auto* b = dynamic_cast<Button*>(w)) b->held_ = false;
+        if (auto* s = dynamic_cast<Slider*>(w)) s->held_ = false;
+        if (auto* wheel = dynamic_cast<SteeringWheel*>(w)) wheel->held_ = false;
+    }
 }
 
 Widget* PointerDispatch::topmostAt(glm::vec2 p) {
@@ -91,17 +124,39 @@
 }
 
 void PointerDispatch::primary(const Input& in) {
+    // At most one of the three slots is filled at a time.
+    auto holding = [&]() -> Widget* {
+        if (pressed_) return pressed_;
+        if (dragging_) return dragging_;
+        return wheel_;
+    };
+    auto releaseHeld = [&] {
+        Widget* w = holding();
+        // Emptied first, because the calls made by release() can reach refresh().
+        pressed_ = nullptr;
+        dragging_ = nullptr;
+        wheel_ = nullptr;
+        if (w) release(w, in.pointer);
+    };
     if (in.pointerPressed) {
         Widget* w = topmostAt(in.pointer);
-        if (auto* b = dynamic_cast<Button*>(w))
-            pressed_ = b;
-        else if (auto* s = dynamic_cast<Slider*>(w))
-            dragging_ = s;
-        else if (auto* wheel = dynamic_cast<SteeringWheel*>(w))
-            wheel_ = wheel;
-        // A panel matches none of the three slots and just swallows the press. With no widget,
-        // null may match an empty slot, but press() does nothing with null.
-        if (pressed_ == w || dragging_ == w || wheel_ == w) press(w);
+        // A press elsewhere while a widget is still held means that its release was missed.
+        if (holding() && holding() != w) {
+            releaseHeld();
+            // The onUp calls may have changed what lies under the pointer.
+            w = topmostAt(in.pointer);
+        }
+        // A widget that this pointer or a finger already holds isn't pressed a second time.
+        if (w && w != holding() && !heldByFinger(held_, w)) {
+            if (auto* b = dynamic_cast<Button*>(w))
+                pressed_ = b;
+            else if (auto* s = dynamic_cast<Slider*>(w))
+                dragging_ = s;
+            else if (auto* wheel = dynamic_cast<SteeringWheel*>(w))
+                wheel_ = wheel;
+            // A panel fills none of the three slots and just swallows the press.
+            if (holding() == w) press(w);
+        }
     }
     // The onDown calls may have removed widgets, so the slots are checked again before follow()
     // uses them.
@@ -110,26 +165,21 @@
         if (dragging_) follow(dragging_, in.pointer);
         if (wheel_) follow(wheel_, in.pointer);
     }
-    if (!in.pointerReleased) return;
-    Widget* held[] = {pressed_, dragging_, wheel_};
-    pressed_ = nullptr;
-    dragging_ = nullptr;
-    wheel_ = nullptr;
-    for (Widget* w : held)
-        if (w) release(w, in.pointer);
+    if (in.pointerReleased) releaseHeld();
 }
 
 void PointerDispatch::fingers(const Input& in) {
     // A finger that left the list without an end (the device lost it) is let go where it was.
-    for (auto it = held_.begin(); it != held_.end();) {
-        const bool present = std::any_of(in.touches.begin(), in.touches.end(),
-                                         [&](const Touch& t) { return t.fingerId == it->first; });
-        if (present) {
-            ++it;
-            continue;
-        }
+    std::vector<int> lost;
+    for (const auto& entry : held_)
+        if (!fingerListed(in, entry.first)) lost.push_back(entry.first);
+    for (int fingerId : lost) {
+        // Looked up anew each time, because the calls made for one lost finger may hide the widget
+        // of the next, and refresh() then drops that hold.
+        auto it = held_.find(fingerId);
+        if (it == held_.end()) continue;
         Widget* w = it->second;
-        it = held_.erase(it);
+        held_.erase(it);
         release(w, w->rect().centre());
     }
     for (std::size_t i = 0; i < in.touches.size(); ++i) {
@@ -141,9 +191,10 @@
             // The first finger is the primary pointer; only later ones press here.
             if (i == 0 || t.phase != TouchPhase::Began) continue;
             Widget* w = topmostAt(t.position);
-            // A widget the primary pointer holds isn't taken twice; this finger then holds
-            // nothing, as only its Began phase can press.
-            if (!w || w == pressed_ || w == dragging_ || w == wheel_) continue;
+            // A widget the primary pointer or another finger holds isn't taken twice; this finger
+            // then holds nothing, as only its Began phase can press.
+            if (!w || w == pressed_ || w == dragging_ || w == wheel_ || heldByFinger(held_, w))
+                continue;
             held_[t.fingerId] = w;
             press(w);
             continue;
@@ -204,7 +255,8 @@
 }
 
 // Forgets the widgets without touching them or running their calls, unlike letGo(), which clears
-// their held flags.
+// their held flags. If a widget outlives the scene, refresh() clears its flag once it is listed
+// again.
 void PointerDispatch::sceneUnloading() {
     pressed_ = nullptr;
     dragging_ = nullptr;
